failReadingRow reports success when the column it is given does not exist in the table, although no read will then break off. A misspelt column should make the call fail and leave the table untouched, so that the test stops at the faulty setup.

failReadingRow builds the select list of a view from the table's column names and wraps the one that matches `column` in a CASE that overflows. Nothing records whether any name matched. Apart from the check that the query for the column names opens, the only guard before the schema changes is `!columns.isEmpty()`, which catches an unknown table but not an unknown column. With a wrong column every name goes into the view plain, the table is renamed, and the result is true. Tests call this helper inside QVERIFY, so the setup passes and the test fails later, at a message that never appears, far from the cause.

Take a table with the columns Kode and Nama, and a call with the column "Kodee" and the value "C50". Today the view selects Kode and Nama unchanged, the call returns true, and a read runs through the row C50 without an error. With the check the call returns false, and the table is still a table under its own name. A call with "kode" still matches Kode, because the comparison ignores letter case, and it goes on to create the view as before.

I remember in the loop whether a column was wrapped and return false straight after it, before RusakDi is created or the value is stored there. Adding the condition to the final chain would also work, but the flag would then have to live outside the inner block. The early return keeps it next to the loop that sets it. It also covers the unknown table, since a loop without rows wraps nothing, so the test for an empty list becomes redundant and the comment about it moves to the new check. Returning from the inner block is safe, because the record set simply goes out of scope.

A test should pin down that an unknown column gives false, and that a row can still be inserted into the table afterwards, which a plain view would refuse. It should also confirm that a known column in another letter case still gives true and that the read breaks off at the row.

@@ -62,26 +62,31 @@
         RecordSet info;
         if (!info.open(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
             return false;
+        bool wrapped = false;
         while (info.next()) {
             const QString name = info.value(0).toString();
+            const bool breaks = name.compare(column, Qt::CaseInsensitive) == 0;
+            wrapped = wrapped || breaks;
             // The smallest 64-bit integer has no positive counterpart, so abs() of it raises the
             // overflow. It is written as a subtraction because its digits alone would be read as a
             // floating-point number. CASE evaluates only the branch it takes, so other rows pass,
             // and AS keeps the column's name for the reader.
-            columns << (name.compare(column, Qt::CaseInsensitive) == 0
+            columns << (breaks
                             ? QStringLiteral("CASE WHEN %1 IN (SELECT Nilai FROM RusakDi) "
                                              "THEN abs(-9223372036854775807 - 1) "
                                              "ELSE %1 END AS %1")
                                   .arg(name)
                             : name);
         }
+        // An unknown table yields no columns, and an unknown column matches none of them. Either
+        // way no read would break off, so the call fails here with nothing changed.
+        if (!wrapped)
+            return false;
     }
     const QString kept = table + QStringLiteral("Utuh");
-    // An unknown table yields no columns and stops here with nothing changed. The view looks in
-    // RusakDi at read time, and that table is common to all calls: a value listed for one table
-    // also breaks the wrapped column of another.
-    return !columns.isEmpty()
-           && executeSql(QStringLiteral("CREATE TABLE IF NOT EXISTS RusakDi (Nilai TEXT)"))
+    // The view looks in RusakDi at read time, and that table is common to all calls: a value
+    // listed for one table also breaks the wrapped column of another.
+    return executeSql(QStringLiteral("CREATE TABLE IF NOT EXISTS RusakDi (Nilai TEXT)"))
            && executeSql(QStringLiteral("INSERT INTO RusakDi (Nilai) VALUES (?)"), {value})
            && executeSql(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, kept))
            && executeSql(QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3")
